The home window should announce a draw when its time comes, without needing another update to prompt it. Today, when an update brings a draw that is listed before its draw time, the balloon is held back and nothing tries again. The user hears of that draw only if a further update for the game happens to arrive afterwards, so a draw that is stored early may never be announced. Please have the balloon appear once the draw is due by the source's clock, also when the estimate of that clock moves meanwhile. It must still appear just once. It must not appear if the window has moved on to another draw or game by then, or if the stored draws were cleared.

`_send_draw_notification` asks `shown_draw_is_news_` whether the draw in the labels may be told. That function returns false while `source_clock().now()` is before the parsed draw time, and it does so before it writes `announced_draw_`. The draw therefore stays free to be told by a later call. However, nothing in the early branch arranges such a call: `_send_draw_notification` logs a debug line and returns. In normal running the call follows a `lottery_data_updated` signal, so an early draw depends on another signal arriving after its time.

Take period 101 with the draw time 2025-01-01 12:05:00 and a source clock at 12:04:30. At present the comparison finds 12:04:30 before 12:05:00, the function returns false, and at 12:05:00 nothing happens. With the new lines `ms_until_drawn` gives 30000, a timer starts for 30000 ms, and when it fires the same method runs again, finds no time left and emits `show_system_notification`. If the draw time were ten minutes ahead, the remaining 600000 ms would be cut to 60000, and the check would repeat each minute until the last, shorter wait.

The wait has to live somewhere, and I want to keep the class declaration as it is. A `QTimer` that is a direct child of the view, found by its object name, serves as that state: there is one per view, and it goes when the view goes. A bare `QTimer::singleShot` per call would be shorter, but several updates before the draw time would leave several waits behind, and I could neither stop them nor bring them forward. A coroutine in `tasks_` that sleeps until the draw is due would count in `running_tasks()`, which tests wait on, so a long wait there could hold them up.

The labels may change during the wait, so the timer's handler cannot simply repeat the call. It keeps the game code, the period and the draw time from the moment of arming, and it goes on only if `current_game`, `num7` and `OpenTime` still agree with them. Without this check, text in `OpenTime` that does not parse would count as due, and placeholder text could be announced as a draw. I leave the balls out of the comparison on purpose: numbers corrected before the draw time should be announced as they stand when the draw is due. If the labels happen to show a loading state at that very moment, the handler stays silent, which I prefer to a wrong balloon.

Draw times are measured against the estimated source clock, and `draw_clock_moved` exists because whatever is scheduled by that estimate becomes due at another moment. I connect to it and restart an active timer with 0 ms. The handler then runs at the next turn of the event loop and either tells the draw or arms itself with the new remaining time. The one-minute limit has two further uses: it keeps the value well inside the `int` that `QTimer::start` takes, and it bounds the delay should the timer not count a machine sleep.

When the stored draws are cleared, `announced_draw_` is emptied so that returning draws are told again. The pending wait must end there too. `_show_error_state` probably replaces the label texts, which would already silence the handler, but I stop the timer explicitly so that the result does not depend on it.

The balloon still appears only once, because `shown_draw_is_news_` remains the gate after the wait. If an ordinary update tells the draw first, its key is already in `announced_draw_` and the later call returns early. The notification setting is read again on every call, so switching it off during the wait silences the draw as well. The time test moves into `ms_until_drawn`, which both functions use. A time that does not parse gives 0 and still holds nothing back.

A test should show a draw a second or so ahead of the source clock, call the method, expect no `show_system_notification`, and then expect exactly one after the time has passed. Further cases should change `num7` or the selected game during the wait, or announce an empty list, and expect silence. Another should move the clock estimate past the draw time, emit `draw_clock_moved`, and expect the balloon promptly.

@@ -8,14 +8,59 @@
 #include "src/presentation/ui/simple_home_view_log.h"
 #include "src/presentation/ui/xml/simple_home_ui.h"
 
+#include <QTimer>
+
 using simple_home::code_text;
 using simple_home::kLog;
+
+namespace {
+
+// A longer wait is checked again after this time, so a sleep of the machine delays a balloon little.
+constexpr qint64 kLongestWaitMs = 60'000;
+
+// Milliseconds until the draw time `open_time` on the source's clock; 0 when it does not read.
+qint64 ms_until_drawn(const QString& open_time) {
+    const QDateTime drawn = beijing_time::parse(open_time);
+    return drawn.isValid() ? source_clock().now().msecsTo(drawn) : 0;
+}
+
+// The view's one timer for a draw shown ahead of its time, made on first use.
+QTimer* draw_due_timer(SimpleHomeView* view) {
+    const QString name = QStringLiteral("draw_due_timer");
+    if (auto* known = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto* timer = new QTimer(view);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Asks for the balloon again after the wait, if the same draw is still shown then. Its numbers
+// may have changed meanwhile. An earlier wait is replaced.
+void tell_when_due(SimpleHomeView* view, const QString& game_code, qint64 wait_ms) {
+    QTimer* timer = draw_due_timer(view);
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, view,
+                     [view, game_code, period = view->ui->num7->text(), open_time = view->ui->OpenTime->text()] {
+                         if (!view->current_game || *view->current_game != game_code) return;
+                         if (view->ui->num7->text() != period || view->ui->OpenTime->text() != open_time) return;
+                         view->_send_draw_notification(game_code);
+                     });
+    timer->start(static_cast<int>(qMin(wait_ms, kLongestWaitMs)));
+}
+
+}  // namespace
 
 // With this as the receiver, Qt drops the connections when the view is destroyed.
 void SimpleHomeView::_connect_signal_bus() {
     connect(&signalBus(), &SignalBus::lottery_data_updated, this, &SimpleHomeView::_on_lottery_data_updated_signal);
     connect(&signalBus(), &SignalBus::sync_completed, this, &SimpleHomeView::_on_sync_completed_signal);
     connect(&signalBus(), &SignalBus::sync_failed, this, &SimpleHomeView::_on_sync_failed_signal);
+    // A waiting draw is due at another moment now: its time is checked again at the next turn.
+    connect(&signalBus(), &SignalBus::draw_clock_moved, this, [this] {
+        QTimer* timer = draw_due_timer(this);
+        if (timer->isActive()) timer->start(0);
+    });
     kLog.info("已连接统一信号总线");
 }
 
@@ -41,6 +86,7 @@
         // announce; fetching them back at once would undo the user's clearing.
         _show_error_state();
         announced_draw_.clear();  // the draws that come back are told again
+        draw_due_timer(this)->stop();
         kLog.info("开奖数据已清空，界面已刷新: " + game_code.toStdString());
         co_return;
     }
@@ -65,10 +111,9 @@
 // give "A|101|1|2|3|4|5". Changed numbers for the same period therefore count as news.
 bool SimpleHomeView::shown_draw_is_news_(const QString& game_code) {
     // A draw listed before its time is told once its time has come (its numbers may change till then).
-    const QDateTime drawn = beijing_time::parse(ui->OpenTime->text());
     // Returning before announced_draw_ is written leaves an early draw free to be told by a later
     // call. A time that cannot be parsed holds nothing back.
-    if (drawn.isValid() && source_clock().now() < drawn) return false;
+    if (ms_until_drawn(ui->OpenTime->text()) > 0) return false;
     QString shown = game_code + u'|' + ui->num7->text();
     for (const QLabel* ball : {ui->num1, ui->num2, ui->num3, ui->num4, ui->num5}) shown += u'|' + ball->text();
     if (shown == announced_draw_) return false;
@@ -85,6 +130,12 @@
         // notifications are off.
         if (!settings_truthy(enabled)) {
             kLog.debug("Draw notification disabled, skip sending");
+            return;
+        }
+        const qint64 wait_ms = ms_until_drawn(ui->OpenTime->text());
+        if (wait_ms > 0) {
+            tell_when_due(this, game_code, wait_ms);
+            kLog.debug("开奖时间未到，到时再通知: " + game_code.toStdString());
             return;
         }
         if (!shown_draw_is_news_(game_code)) {
